Opening a file by name on Windows has two faults. A name whose full path reaches the system's classic 260-character limit is refused, even though the disk can hold such a file, so logs in deeply nested folders cannot be written or read. And when the program's file numbers are used up, opening a missing file for writing or appending fails but leaves an empty file behind. Long names, on drives and network shares, should open in all three ways. An open with no number free should report too many open files before touching the disk, whatever the name.

The three functions that open files by name, OpenFileForWriting, OpenFileForAppending and OpenFileForReading, share one shape today. Each converts the name with WideFromUtf8, hands the result straight to CreateFileW, turns a failure into an OpenResult through Failed, and gives a success to Numbered, which looks for an empty entry in open_files. Both faults come from that shape: the name reaches the system exactly as it was typed, and the table is consulted only after the system has already acted.

The first fault is the length limit. CreateFileW takes an ordinary path only while its full form, with the closing zero, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself. The same limit applies to a short relative name when the current folder is deep, because the system completes the name first. The file systems allow much longer paths, and CreateFileW accepts them when they are absolute and start with the verbatim prefix, which is two backslashes, a question mark and another backslash.

The second fault is the order of work. With all 32 entries of open_files taken, OpenFileForWriting on a name that does not exist still calls CreateFileW with OPEN_ALWAYS, and that call creates the file. Only then does Numbered find no empty entry, close the handle and return ERROR_TOO_MANY_OPEN_FILES. The caller is told that the open failed, yet an empty file now sits on the disk. OpenFileForAppending does the same. OpenFileForReading uses OPEN_EXISTING, so it creates nothing, but it also opens a file only to close it again.

I could fix the second fault by deleting the file after the failure, but that is the wrong repair. OPEN_ALWAYS also opens files that already exist, so I would have to work out whether this call created the file, and another program may have started using it in between. Finding a free entry first removes the problem altogether. FreeSlot returns the index of the first empty entry, or the size of the table when there is none, and nothing else happens until that answer is known.

For the length limit, Windows also has a per-application opt-in to long paths, but it depends on the program's manifest and on a system setting, so it would work on some machines and not on others. The verbatim prefix needs neither. I considered putting it on every name, but verbatim paths skip the usual interpretation: relative names, forward slashes and device names would stop meaning what they mean today. So I use the prefix only where the ordinary form cannot work, and every shorter name goes to CreateFileW exactly as it does now.

Because the system does not interpret a verbatim path, the path has to be complete before the prefix goes on. GetFullPathNameW does this: it joins a relative name to the current folder, resolves the dot components, turns forward slashes into backslashes and drops trailing dots and spaces from the last component. These are the rules an ordinary open applies, so a long name is read the same way as a short one. FullPath asks for the needed size first and then fills a buffer. It loops in case the answer grows between the two calls, which could happen if the current folder changed.

PathForSystem then decides. If the full path is shorter than 260 characters, the name goes back untouched, so ordinary use cannot change. An empty result, which means that GetFullPathNameW failed, takes the same branch, and CreateFileW then reports the error as it does today. Comparing the full path rather than the typed one also matters for a long name full of parent-folder steps that comes out short: it is left alone.

Two kinds of long path need separate care. A path that starts with the verbatim or the device prefix is already in a form that tells the system how to read it, so I return the caller's own text, not the completed version. A network path starts with two backslashes and a server name, and putting the plain prefix in front of it would not name the share. It needs the UNC form of the prefix in place of its first two characters. The prefix checks must come before the network check, because the verbatim and device prefixes also begin with two backslashes.

Take a drive path whose full form is 300 characters, opened for writing in a folder that exists. Today CreateFileW receives those 300 characters and, unless long paths are enabled for the program, refuses them, and the caller probably sees a path-not-found code. With the new lines CreateFileW receives 304 characters, the 4 of the prefix followed by the full path, and the file is opened or created. A network path of the same length loses its first 2 characters and gains 8, so it is passed as 306. A name such as run.csv in a shallow folder is passed as run.csv in both cases.

Now take a table in which all 32 entries are in use and a call to OpenFileForWriting with new.csv, which does not exist. Today the result has handle -1 and the too-many-files error, and new.csv exists with no bytes in it. With the new lines the result is the same, but CreateFileW is never called and the folder is unchanged. When an entry is free, numbering stays as it is: the first empty entry is used, and its index is added to kFirstFileNumber.

One result does change for callers. With the table full, reading a file that does not exist reports too many open files, where today it reports the system's own error for the missing file. I think the new answer is the more useful one, since no name could be opened at that point, and it makes the three opens consistent. CSV logging and plot reading both go through these functions, so they gain the long names without any change on their side.

Checking the table first and preparing the path are needed in all three functions, so I put them in one place, OpenNamed, and describe the differences with a small OpenMode. It holds the access rights, the sharing, what happens to a missing file, and whether writes go to the end. The values stay the ones each function passes now. In particular, appending keeps read access for LastByteOfFile, reading still lets others delete the file, and only appending sets the flag that is stored in the table. Numbered has no remaining purpose, because the entry is chosen before the open and filled right after it.

Some failures should remain failures. A single component longer than the file system allows is still refused, now by the file system and not by the path limit. That is probably reported as an invalid name, and I expect it to end up as path not found, though that mapping is worth confirming. A long path through a folder that does not exist is still an error too, because CreateFileW creates the file but never its folders.

Tests should build a nested folder whose path passes 260 characters, which itself has to be created with verbatim names, and then write, append and read a file there, once by absolute name and once with forward slashes or a parent-folder step. Full paths of 259 and 260 characters pin down the boundary. For the table, a test should open files until the numbers run out, check that a further open for writing and one for appending both report too many open files, and check that neither name exists afterwards. Closing one file and opening again should then succeed.

@@ -1,9 +1,13 @@
 // Files on Windows. The system's own error codes are the DOS codes for everything DOS knew (they
 // were taken over from it), so most pass through; the newer ones are put on the DOS code that
 // means the same to the user.
+//
+// Names may be longer than the 260 characters the system takes in an ordinary path: a longer one
+// is handed over in the system's verbatim form, which has no such limit.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/platform/windows/handles_windows.h"
@@ -23,25 +27,76 @@
 constexpr FileHandle kFirstFileNumber = kLastStandardHandle + 1;
 std::array<OpenFile, 32> open_files{};
 
+// What the ways of opening a file by its name differ in.
+struct OpenMode {
+  DWORD access = 0;       // what the program may do with the file
+  DWORD sharing = 0;      // what others may do with it meanwhile
+  DWORD disposition = 0;  // whether a missing file is created
+  bool appends = false;   // as in OpenFile
+};
+
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 // One request at a time is at most this long, well inside what a DWORD counts.
 constexpr std::size_t kLongestRequest = std::size_t{1} << 30;
 
+// A full path of this many characters no longer fits an ordinary open: the system's limit counts
+// the closing zero as well.
+constexpr std::size_t kShortestLongPath = MAX_PATH;
+
+// How full paths start. A verbatim path is taken as it stands, at almost any length; a device
+// path names a device, not a file in a folder; a network path has the server's name next.
+constexpr std::wstring_view kVerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetworkStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kNetworkStart = LR"(\\)";
+
 OpenResult Failed(DWORD error) {
   return {-1, DosErrorFromHostError(static_cast<int>(error)), windows::LastingSystemWords(error)};
 }
 
-OpenResult Numbered(HANDLE handle, bool appends = false) {
-  for (std::size_t slot = 0; slot < open_files.size(); ++slot) {
-    if (open_files[slot].handle == nullptr) {
-      open_files[slot] = {handle, appends};
-      return {kFirstFileNumber + static_cast<FileHandle>(slot), 0};
+// The first place in the table that no file has; the table's size when all are taken.
+std::size_t FreeSlot() {
+  const auto free = std::find_if(open_files.begin(), open_files.end(),
+                                 [](const OpenFile& file) { return file.handle == nullptr; });
+  return static_cast<std::size_t>(free - open_files.begin());
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path from the drive or the server on, with the current folder put in front, "." and ".."
+// resolved and every slash turned the system's way. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no room, the system answers with the room it needs, the closing zero included.
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      // It fitted, and the length is without the closing zero (or it failed, and is 0).
+      full.resize(length);
+      return full;
     }
-  }
-  ::CloseHandle(handle);
-  return Failed(ERROR_TOO_MANY_OPEN_FILES);
+    // The current folder has become longer in between: once more with the room it needs now.
+    room = length;
+  }
+  return {};
+}
+
+// The form in which a name is handed to the system: as it was given while an ordinary open can
+// take it, so that devices and relative names keep their meaning, and verbatim when it is too
+// long for that. Nothing in a verbatim path is interpreted, so it is made from the full path.
+std::wstring PathForSystem(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // No full path at all ends here too: the open itself then says what is wrong with the name.
+  if (full.size() < kShortestLongPath) return path;
+  // The caller has already said how the system is to read it.
+  if (StartsWith(full, kVerbatimStart) || StartsWith(full, kDeviceStart)) return path;
+  if (StartsWith(full, kNetworkStart)) {
+    return std::wstring(kVerbatimNetworkStart) + full.substr(kNetworkStart.size());
+  }
+  return std::wstring(kVerbatimStart) + full;
 }
 
 bool IsDisk(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
@@ -51,6 +106,19 @@
   if (slot < 0 || slot >= static_cast<int>(open_files.size())) return nullptr;
   const OpenFile& file = open_files[static_cast<std::size_t>(slot)];
   return file.handle != nullptr ? &file : nullptr;
+}
+
+// Opens the file and gives it a number. The number is found first: an open that has to be refused
+// for want of one must not leave a newly created, empty file behind.
+OpenResult OpenNamed(std::string_view name, const OpenMode& mode) {
+  const std::size_t slot = FreeSlot();
+  if (slot == open_files.size()) return Failed(ERROR_TOO_MANY_OPEN_FILES);
+  const std::wstring path = PathForSystem(windows::WideFromUtf8(name));
+  HANDLE file = ::CreateFileW(path.c_str(), mode.access, mode.sharing, nullptr, mode.disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
+  open_files[slot] = {file, mode.appends};
+  return {kFirstFileNumber + static_cast<FileHandle>(slot), 0};
 }
 
 }  // namespace
@@ -101,32 +169,21 @@
 }  // namespace windows
 
 OpenResult OpenFileForWriting(std::string_view name) {
-  const std::wstring path = windows::WideFromUtf8(name);
   // Others may read it while it grows, as on any system without locks.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
-  return Numbered(file);
+  return OpenNamed(name, {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, false});
 }
 
 OpenResult OpenFileForAppending(std::string_view name) {
-  const std::wstring path = windows::WideFromUtf8(name);
   // Write access as a whole, not append access alone: the file may have to be cut back (a Ctrl-Z
   // at its end, lines a failure left half written). Each write is put at the end by WriteFile.
   // Read access is for LastByteOfFile.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
-  return Numbered(file, true);
+  return OpenNamed(name, {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, true});
 }
 
 OpenResult OpenFileForReading(std::string_view name) {
-  const std::wstring path = windows::WideFromUtf8(name);
   // A folder cannot be opened this way: the system refuses it with "access denied", as DOS did.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failed(::GetLastError());
-  return Numbered(file);
+  return OpenNamed(name,
+                   {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, false});
 }
 
 TransferResult ReadFile(FileHandle handle, std::byte* buffer, std::size_t size) {
